The deserializer tests never build more than one object from a stream, and they never look at `objects_read()`, although readers depend on it to reach a loaded graph and break its cycles. Please cover these cases:

- the order of the list when records and strings are nested
- a record that refers to itself while it loads
- an object whose fields fail to load
- a typed read refused because of the object's class
- the error messages for an object code that follows an object already loaded

All checks must hold for the program as it stands.

The weak spot is the table of loaded objects. The test that contains `EXPECT_EQ(second, first)` reads one string object, reads the code 01 again and compares the two handles. Together with the reference count of 2, this shows that something holds the object, but it does not show what a caller gets from `objects_read()`. That function promises every object built so far in the order of the codes, including objects whose loading constructor failed, and the test does not touch that promise.

The order matters most when objects nest. An outer record gets its number before its fields are read, so it has to stand before the string that its own field introduces. A table filled only when each constructor finishes would put the string first, and a stream with a single object cannot tell the two behaviours apart. I therefore want three objects: record 1 with string 2 as its `item` and record 3 as its `next`, where record 3 names string 2 again.

For that stream the expected values follow from the format. The list is empty before the read and has three entries after it. Entry 0 is the outer record, entry 1 is the object in its `item`, and entry 2 is its `next`. The inner record's number is 6, its `item` holds the same pointer as the outer one, and `remaining()` is 0. Checking the pointers as well as the size is what pins down the order.

The second case is a record that names itself. `test_record` reads its fields in the constructor body, after the `object` base has registered it, so code 01 inside those fields already refers to the record under construction. The body `05 01 01` gives number 5, an `item` holding the record and a `next` pointing at it. The typed read of `next` uses `dynamic_cast`, which works there because the dynamic type is already `test_record` inside its own constructor body.

Reference counts express this case precisely. After the read there are four holders: the table, the local handle `r`, the `item` and the `next`. If the test stopped there, the record would keep itself alive after both the deserializer and `r` are gone, and the test would leak. A small helper, `unlink_records`, walks `objects_read()` and clears both fields of each `test_record` it finds, after which the count has to be 2.

I prefer that helper to clearing `r->item` and `r->next` directly in the test. Breaking cycles is the use that the deserializer's own interface names for the list, so the helper exercises the list in its intended role. It is also safe while it iterates, because the table still holds every object and clearing fields does not change the table. An object that is not a `test_record` is skipped through the null result of the cast.

The third case is a constructor that throws. I use two bodies: a `test_record` whose stream ends after its number, and a `string_object` that claims five bytes where four are present. Each read has to throw `deserializer::error`, and the list must then hold one non-null entry. I stop there and do not assert what the remaining object prints or how many holders it has, because those details belong to the object class and not to the reader's table.

The fourth case is a typed read that is refused. The templated `operator>>` for `ptr<T>` first takes the object from the stream, then checks its type, and assigns the target only after that check. A `test_record` handle that receives a string must therefore still hold its earlier record after the throw, while the string stays in the table. In the same stream, a following 01 returns that string, and a final 00 read through the typed handle clears it. This also shows that the refused read leaves the position just after the object.

The error rows need a companion change. The present last row reads a `list_object` as a `test_record`, so the type check sees only an object introduced at that very read. I add a reader that takes one object and then a typed handle, so that a row can judge a code once the table holds something. I keep it as a lambda beside `read_record`, since the rows already take their reads as functions.

With a string object `'x'` loaded first, three endings are worth a row. Code 01 names the string and has to give "deserialized object has incorrect type". Code 03 skips 02, the next free number, and has to give "illegal object code". No further byte at all gives "deserialization past end of stream". With the present readers, `read_record` on any of these streams would stop at the string itself with the type message, so the second code would never be reached.

The rows share one capture of standard error, so no new row may print. They fail only with a wrong type, a refused code or the end of the stream, and none of them names an unknown class. I keep the failing constructors out of that table, in a test of their own, so that the captured text does not come to depend on how a failed load is handled.

Finally, the existing test of two reads should also say that the second read adds nothing: the list has size 1 and its entry equals `first`. `objects_read()` returns a reference to the vector, so looking at it takes no extra count, and the later expectation of a single holder stays valid. The opening comment explains only codes 00 and 01, so it also needs a sentence on 02 and 03 for the new streams to be readable.

@@ -4,7 +4,7 @@
  * some reads and returns the text of the error caught. A failure thrown by the constructor while
  * checking the header is therefore compared the same way as one thrown by a later read. In these
  * streams a value coded 00 is followed by an integer, and 01 first introduces an object by class
- * id and contents, then refers back to it.
+ * id and contents, then refers back to it. Further objects take 02, 03 and so on in the same way.
  */
 #include "ostrel/tessary/scripting/deserializer.hpp"
 
@@ -41,6 +41,17 @@
     return "<no error>";
 }
 
+// Clears the fields of every test_record in the table of loaded objects, so that a graph with
+// cycles is freed once the deserializer and the test's own handles are gone.
+void unlink_records(const deserializer& d)
+{
+    for (const ptr<object>& o : d.objects_read())
+        if (auto* r = dynamic_cast<test_record*>(o.get())) {
+            r->item = value();
+            r->next = ptr<test_record>();
+        }
+}
+
 TEST(deserializer, each_failure_has_its_fixed_message)
 {
     auto read_value = [](deserializer& d) {
@@ -48,6 +59,13 @@
         d >> v;
     };
     auto read_record = [](deserializer& d) {
+        ptr<test_record> r;
+        d >> r;
+    };
+    // Judges the second code with one object in the table: 01 then names that object, and 03 skips
+    // the next free number, 02.
+    auto read_object_then_record = [](deserializer& d) {
+        d.read_object_ptr();
         ptr<test_record> r;
         d >> r;
     };
@@ -77,6 +95,12 @@
         {"'lantrix_saga' 00 00 00 14 08 'savegame' 01 04 'nope'", read_value, "invalid class id"},
         {"'lantrix_saga' 00 00 00 14 08 'savegame' 01 0B 'list_object' 00", read_record,
          "deserialized object has incorrect type"},
+        {"'lantrix_saga' 00 00 00 14 08 'savegame' 01 0D 'string_object' 01 'x' 01",
+         read_object_then_record, "deserialized object has incorrect type"},
+        {"'lantrix_saga' 00 00 00 14 08 'savegame' 01 0D 'string_object' 01 'x' 03",
+         read_object_then_record, "illegal object code"},
+        {"'lantrix_saga' 00 00 00 14 08 'savegame' 01 0D 'string_object' 01 'x'",
+         read_object_then_record, "deserialization past end of stream"},
     };
     // Only the unknown class 'nope' prints to stderr; a list_object read as a test_record fails
     // without output. The captured text therefore holds exactly one line.
@@ -152,6 +176,65 @@
     EXPECT_EQ(d.remaining(), 0u);
 }
 
+TEST(deserializer, objects_read_follow_the_order_of_their_codes)
+{
+    // Record 1 holds string 2 and record 3, and record 3 names string 2 again.
+    std::string stream = header + bytes("01 0B 'test_record' 05 02 0D 'string_object' 01 'x'"
+                                        " 03 0B 'test_record' 06 02 00");
+    deserializer d(stream, "savegame");
+    EXPECT_TRUE(d.objects_read().empty());
+    ptr<test_record> outer;
+    d >> outer;
+    ASSERT_EQ(d.objects_read().size(), 3u);
+    EXPECT_EQ(d.objects_read()[0], outer);
+    EXPECT_EQ(d.objects_read()[1], outer->item.to_object_ptr());
+    EXPECT_EQ(d.objects_read()[2], outer->next);
+    EXPECT_EQ(outer->next->number, 6);
+    EXPECT_EQ(outer->next->item.to_object_ptr(), outer->item.to_object_ptr());
+    EXPECT_EQ(d.remaining(), 0u);
+}
+
+TEST(deserializer, record_may_name_itself_while_it_loads)
+{
+    std::string stream = header + bytes("01 0B 'test_record' 05 01 01");
+    deserializer d(stream, "savegame");
+    ptr<test_record> r;
+    d >> r;
+    EXPECT_EQ(r->item.to_object_ptr(), r);
+    EXPECT_EQ(r->next, r);
+    // Four references: the table, r and the record's own two fields.
+    EXPECT_EQ(r->get_ref_count(), 4);
+    unlink_records(d);
+    EXPECT_EQ(r->get_ref_count(), 2);
+}
+
+TEST(deserializer, object_whose_fields_fail_stays_in_the_table)
+{
+    // A record cut after its number, and a string of length 5 over four bytes.
+    for (const char* body : {"01 0B 'test_record' 05", "01 0D 'string_object' 05 'abcd'"}) {
+        std::string stream = header + bytes(body);
+        deserializer d(stream, "savegame");
+        EXPECT_THROW(d.read_object_ptr(), deserializer::error) << body;
+        ASSERT_EQ(d.objects_read().size(), 1u) << body;
+        EXPECT_NE(d.objects_read()[0].get(), nullptr) << body;
+    }
+}
+
+TEST(deserializer, refused_typed_read_keeps_the_handle_and_the_object)
+{
+    std::string stream = header + bytes("01 0D 'string_object' 01 'x' 01 00");
+    deserializer d(stream, "savegame");
+    ptr<test_record> r(new test_record(7));
+    const ptr<test_record> before = r;
+    EXPECT_THROW(d >> r, deserializer::error);
+    EXPECT_EQ(r, before);
+    // The string was read in full, so 01 still names it, and 00 then clears the handle.
+    ASSERT_EQ(d.objects_read().size(), 1u);
+    EXPECT_EQ(d.read_object_ptr(), d.objects_read()[0]);
+    d >> r;
+    EXPECT_EQ(r.get(), nullptr);
+}
+
 TEST(deserializer, loaded_object_is_held_by_the_table_and_the_returned_handle)
 {
     std::string stream = header + bytes("01 0D 'string_object' 01 'x' 01");
@@ -163,6 +246,9 @@
         EXPECT_EQ(first->get_ref_count(), 2);
         ptr<object> second = d.read_object_ptr();
         EXPECT_EQ(second, first);
+        // Referring back adds no second entry.
+        ASSERT_EQ(d.objects_read().size(), 1u);
+        EXPECT_EQ(d.objects_read()[0], first);
         kept = first;
     }
     // Destroying the deserializer releases its table's reference, leaving kept as the only holder.
